When a sync message is refused because a field does not read or a count is out of bounds, the error gives the reason but not the place. A message can carry several haves and a long list of changes, so "last sync: 5 do not fit in the 1 bytes left" does not help anyone find the damaged bytes. The error for such a field should also give the byte offset where the field starts and, inside a have or a change, which entry of how many it is. The heads of a persisted sync state should report their offset too. Today's wording should stay as the start of each error, and what is accepted or refused must not change.

The errors from decoding are good at saying why and silent about where. `read_count` builds its three errors from the label in `what` and the reason: the failure of `uleb()`, a count above `max`, or a count that does not fit in the bytes left. In the loop over `m.have`, the errors name the last sync or the bloom filter, but not which have it belongs to. The loop over `m.changes` says "change: " plus the reader's reason, whichever entry failed.

That matters because these bytes come from a peer. Whoever investigates a refused message has a byte string and a sentence, and has to decode the message again by hand to find the bad field. The decoder knows the position at the moment it fails, so it can simply report it.

The position needs some care. The reader's contract is that a failed read leaves the position where it was, so asking for it after a failed `uleb()` would be correct. The other two errors in `read_count` come after the count has been read successfully, when the position is already past it. The bloom filter is similar: `BloomFilter::decode` runs on the extracted bytes after `length_prefixed()` has consumed them. I therefore take `r.position()` before each of these reads and use that value in the error. The offset then always means the same thing: the byte where the field starts, with its count or length included.

Two small helpers next to `read_count` produce the wording. `at_byte` gives " (at byte N)" and `in_entry` gives " in have 2 of 3" or " in change 4 of 12". The offset is zero-based, as in a hex dump, while entries count from 1 because the phrase "of 3" reads that way. The comments on the helpers state both conventions, since mixing them silently would invite mistakes.

I append the place instead of putting it after the label. Something like "heads at byte 1: ..." would read well, but it would break up the current text. With a suffix, today's message remains the exact beginning of the new one, so a check that looks for a known phrase still matches. A check that compares a complete error string would notice the difference. The fuzzer and the replication code only use these functions as success or failure as far as I know, but the tests still have to be checked for whole-string comparisons.

The alternative is to wrap every error once, at the point where decoding gives up, using the reader's current position. That would take less code, but it would be wrong for the cases above: a count over its limit would be reported at the byte after the count, and a bad filter at the byte after the filter. It also could not tell which entry was being read. Putting the offset into `read_count` gives it to every list count, whether the list is at the top level or inside a have. The shared heads of a persisted state are probably read through the same function, so their errors should gain the offset without further work; a test should confirm that.

As an example, take a V1 message with the bytes 42 00 00 02 00 00 05 01: no heads, no need, two haves, the first of them empty. The second have starts at byte 6 with a last sync count of 5, and one byte remains. A hash is 32 bytes, so the count is refused. At present `read_count` yields "last sync: 5 do not fit in the 1 bytes left". With the new lines the text becomes "last sync: 5 do not fit in the 1 bytes left (at byte 6) in have 2 of 2".

A second example is a message with no heads and no need that announces 17 haves under the default limit of 16. Today the reason is "have: 17 is more than 16"; it becomes "have: 17 is more than 16 (at byte 3)". No entry is named, because the list itself is refused before any have is read. The flags section behaves likewise: it is a single field, so it gets an offset and no entry number.

Both loops need an index, so they become indexed loops over the already resized vectors, whose size is the announced count. In the have loop three errors need the same suffix, so a local lambda, `refused_have`, adds it. Strings are built only when something is refused; a message that decodes pays for a few saved positions and nothing more. No condition changes, so the same inputs are accepted and refused as before.

Tests should pin down the two examples above with their exact endings. I would add a change whose length runs past the end of the message, checking its entry number and that the offset points at the length byte, and a filter that is extracted correctly but refused by `BloomFilter::decode`, since that is the case where a position taken too late would be wrong. A persisted state with truncated heads should report byte 1, just after its type byte.

@@ -39,18 +39,31 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The end of an error about a field of the input: the byte the field starts at (its count or
+// length included), counted from 0.
+std::string at_byte(std::size_t position) {
+    return " (at byte " + std::to_string(position) + ")";
+}
+
+// The end of an error inside a list: which entry was being read, counted from 1, of how many.
+std::string in_entry(const char* what, std::size_t index, std::size_t count) {
+    return std::string(" in ") + what + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
 // A count of items of at least `min_size` bytes each, checked against what is left before
 // anything is allocated for them.
 Result<std::size_t> read_count(codec::Reader& r, std::size_t min_size, std::size_t max,
                                const char* what) {
+    const std::size_t at = r.position();
     auto n = r.uleb();
-    if (!n) return fail(std::string(what) + ": " + n.error().message);
+    if (!n) return fail(std::string(what) + ": " + n.error().message + at_byte(at));
     if (*n > max)
         return fail(std::string(what) + ": " + std::to_string(*n) + " is more than " +
-                    std::to_string(max));
+                    std::to_string(max) + at_byte(at));
     if (*n > r.remaining() / min_size) {
         return fail(std::string(what) + ": " + std::to_string(*n) + " do not fit in the " +
-                    std::to_string(r.remaining()) + " bytes left");
+                    std::to_string(r.remaining()) + " bytes left" + at_byte(at));
     }
     return static_cast<std::size_t>(*n);
 }
@@ -218,29 +231,43 @@
     auto haves = read_count(r, 2, limits.max_haves, "have");
     if (!haves) return refused(haves.error().message);
     m.have.resize(*haves);
-    for (SyncHave& h : m.have) {
+    for (std::size_t i = 0; i < m.have.size(); ++i) {
+        SyncHave& h = m.have[i];
+        const auto refused_have = [&](const std::string& why) {
+            return refused(why + in_entry("have", i, m.have.size()));
+        };
         auto last_sync = read_hashes(r, "last sync");
-        if (!last_sync) return refused(last_sync.error().message);
+        if (!last_sync) return refused_have(last_sync.error().message);
         h.last_sync = std::move(*last_sync);
+        // Taken before the read: a filter that is refused has already been read past.
+        const std::size_t bloom_at = r.position();
         auto bloom_bytes = r.length_prefixed();
-        if (!bloom_bytes) return refused("bloom filter: " + bloom_bytes.error().message);
+        if (!bloom_bytes) {
+            return refused_have("bloom filter: " + bloom_bytes.error().message +
+                                at_byte(bloom_at));
+        }
         auto bloom = BloomFilter::decode(*bloom_bytes, limits.bloom);
-        if (!bloom) return refused(bloom.error().message);
+        if (!bloom) return refused_have(bloom.error().message + at_byte(bloom_at));
         h.bloom = std::move(*bloom);
     }
 
     auto changes = read_count(r, 1, limits.max_changes, "changes");
     if (!changes) return refused(changes.error().message);
     m.changes.resize(*changes);
-    for (Bytes& c : m.changes) {
+    for (std::size_t i = 0; i < m.changes.size(); ++i) {
+        const std::size_t at = r.position();
         auto chunk = r.length_prefixed();
-        if (!chunk) return refused("change: " + chunk.error().message);
-        c.assign(chunk->begin(), chunk->end());
+        if (!chunk) {
+            return refused("change: " + chunk.error().message + at_byte(at) +
+                           in_entry("change", i, m.changes.size()));
+        }
+        m.changes[i].assign(chunk->begin(), chunk->end());
     }
 
     if (!r.at_end()) {
+        const std::size_t at = r.position();
         auto section = r.length_prefixed();
-        if (!section) return refused("flags: " + section.error().message);
+        if (!section) return refused("flags: " + section.error().message + at_byte(at));
         // Bytes without the marker are older peers' capability bytes: the section itself is
         // what says the sender reads V2 messages.
         std::uint8_t flags = 0;
